When the serial device hangs up, the reader makes a single read of what is still waiting and then reports the port lost. If more input is waiting than that one read can take, the rest is discarded. The owner should receive the input still waiting at a hang-up, up to a generous fixed limit, before the loss is reported, so that a device's last frames are not cut short.

In `ReaderLoop`, a `kHangUp` result from the wait leads to exactly one `ReadBlock` call, whose result is ignored, and then straight to `MarkLost`. That call is capped at `kBlockSize` bytes, and the receive ring behind it holds 1024 bytes, so the free room in the ring probably caps it further. Whatever the device still holds after that call is never asked for again, because the loop does not come round to another wait. The ring is likely to be partly full at that moment, since the owner can hold receive notices off and collect bytes on its own schedule.

The remedy is to repeat the read while the device still has something to give. I keep the first `ReadBlock` unconditional, as it is now, and ask the device through `BytesWaiting` only before going round again. Checking first matters because a further `ReadBlock` on a full ring waits for the owner to make room; if nothing is left to read, the loss should not be held up for that. Simply going back to `Wait` is not a good alternative: a device that has hung up keeps reporting it, so the loop would need extra state to know when to give up. I also leave the other failures alone. When `ReadBlock` itself fails after `kReceived`, or the output flush fails, the port is marked lost as before.

Take 3000 bytes waiting at the hang-up and an empty ring. Today the owner gets at most 1024 of them and at least 1976 are lost. With the loop, the reader stores the first block, sees that input remains, and continues as the owner makes room, until all 3000 bytes are handed over; only then does `MarkLost` run. With 10 bytes waiting and room for them, the first read takes all 10, `HasInput` returns false, and the port is marked lost after one read, just as today.

The loop has to end in every case. A failed read ends it, and so does a requested stop, which also covers a close that arrives while the reader waits for room. A read that yields nothing ends it too, so a device that claims to have input but delivers none cannot trap the reader. `kHangUp` also stands for an error condition, and a faulty device might keep sending, so I start no further block once 65536 bytes have been read. The visible cost is that the loss notice can now wait for the owner to empty the ring when more input remains. That seems acceptable, because the reader posts a receive notice on a full ring even while notices are held off.

A test with the replaced platform should queue more than 1024 bytes, report a hang-up, and take from the ring with `TakeRx` as it fills. It should check that every byte arrives in order and that `IsLost` becomes true only after the last block has been read. A second case should close the port while the reader waits for room during this phase and check that `ClosePort` returns. A short remainder should still cost one read.

@@ -22,6 +22,16 @@
 constexpr uint8_t kLastComPort = 200;
 constexpr std::chrono::milliseconds kGatherTime{20};
 constexpr uint32_t kGatherBelow = 64;  // bytes in one read
+
+// No further block is read after a hang-up once this many bytes were: a device that reports an
+// error but goes on sending must still end as lost.
+constexpr uint32_t kTailLimit = 64 * 1024;
+
+// Whether the device still holds received characters; false also when it cannot say.
+bool HasInput(serial::Platform& os, serial::Handle h) {
+  uint32_t waiting = 0;
+  return os.BytesWaiting(h, waiting) == serial::Status::kOk && waiting != 0;
+}
 
 std::string FailureReason(serial::Status why, int err) {
   if (why == serial::Status::kInUse) return "a terminal in use";
@@ -344,7 +354,17 @@
       Gather(stop);
       continue;
     }
-    if (r == serial::WaitResult::kHangUp) (void)ReadBlock(buffer, kBlockSize, stop);
+    if (r == serial::WaitResult::kHangUp) {
+      // What came in before the hang-up may exceed one block, or the room left in the ring: the
+      // owner gets it, up to the limit, before the loss is reported. With more to read, a full
+      // ring is waited for as in any read; a close ends that wait.
+      uint32_t tail = 0;
+      while (ReadBlock(buffer, kBlockSize, stop) && !stop.stop_requested()) {
+        const uint32_t last = m_dwLastRead;
+        tail += last;
+        if (last == 0 || tail >= kTailLimit || !HasInput(os, m_hComm)) break;
+      }
+    }
     // The device went away: it would report so forever. Say so once, then stay idle until the
     // port is closed; a fresh open finds the device again once it is back.
     MarkLost(stop);
